When ORBA_DRIVE_A or ORBA_DRIVE_B names a path that cannot be looked up, the fatal line says only that it "is not a directory". It should also give the system's reason, so that the user can tell a missing directory from a permission problem.

`WFNODRIVE` supplies the detail of the fatal line when the module gets an empty path from `WFPATH`. Once the variable is known and set, the function always ends in the same sentence: the variable, its value in parentheses, and "is not a directory". It never asks the system what is wrong with that value. A mistyped path, a directory behind a parent without search permission and a plain file therefore all read alike, although the user has to do something different in each case.

The reason has to come from a `stat` call whose `errno` is still fresh. `WFPATH` returns only a string, so it cannot pass a reason along, and reading `errno` later in `WFNODRIVE` would be unreliable because other calls may have changed it by then. I prefer to repeat the lookup in a small local helper, `lookupfailure`, which returns the `strerror` text, or an empty string when `stat` succeeds. The cost is one extra system call just before the module ends. I keep the present sentence and append the reason after a colon, so anything that searches for the existing wording still finds it.

Take `a:printer.wrk` with ORBA_DRIVE_A set to `/mnt/a`, which does not exist. Today the result is `a:printer.wrk: ORBA_DRIVE_A (/mnt/a) is not a directory`. With the new lines the same text is followed by `: No such file or directory`. If a parent directory denies the search, the ending is `: Permission denied` instead. If `/mnt/a` is a regular file, `stat` succeeds, the helper returns nothing and the sentence stays exactly as it is, which is already the full explanation.

If the directory appears between the two lookups, the helper also returns nothing and the user gets today's text. A path that runs through a plain file ends in `: Not a directory`, which is a little repetitive but correct. A test should pin down the missing directory, with the expected ending taken from `strerror(ENOENT)`, and the regular file with no ending at all. The line becomes longer, so it still has to be checked that the fatal box has room for it.

@@ -32,6 +32,14 @@
     return path + "printer.wrk";
 }
 
+// The system's reason why a directory cannot be looked up; empty when the
+// path is there, whatever it is.
+std::string lookupfailure(const char* dir) {
+    struct stat st {};
+    if (stat(dir, &st) == 0) return {};
+    return std::strerror(errno);
+}
+
 }  // namespace
 
 // Maps "printer.wrk", "a:printer.wrk" and "b:printer.wrk" to a path.
@@ -51,7 +59,11 @@
     if (variable == nullptr) return std::string(name) + ": no such drive";
     const char* dir = std::getenv(variable);
     if (dir == nullptr || *dir == '\0') return std::string(name) + ": " + variable + " is not set";
-    return std::string(name) + ": " + variable + " (" + dir + ") is not a directory";
+    std::string text = std::string(name) + ": " + variable + " (" + dir + ") is not a directory";
+    // A missing or closed directory has a reason of its own; a plain file has none.
+    const std::string reason = lookupfailure(dir);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
 }
 
 // Opens the work file for appending as DOS text; a regular file only.
